The device list tests barely check the devices that stand for the sound server. "pipewire" is missing beside "default" and "pulse", and on Linux the plugin's own limits of 32 channels at 44.1 kHz would pass as a correct format. The promise never to exceed the device's channels is tried only at 32. Nothing checks which devices the server can be blamed for. Please cover the third name, a one-channel device, the expected format when the server answers or is not running, and that ordinary devices, and any device on Windows, get no sound-server fault.

The loop over sound-server names in the format test is the weak spot. It runs over "default" and "pulse", gives each a device of 32 channels at 44100 Hz, and outside Windows asks only for a channel count from 1 to 32 and a rate of at least 8000. The comment above it promises much more: the server's default source format or the fallback, and never more channels than the device has.

The 32 channels and 44100 Hz fed in are exactly what the ALSA plugin reports as its limits. If `default_capture_format` stopped recognising "default" on Linux and handed those numbers back, 32 is at most 32 and 44100 is above 8000, so every present check would pass. The rule that separates a sound-server device from an ordinary one is therefore not pinned on Linux.

The header for the sound server also lists "pipewire" as a name leading to it, alongside "default" and "pulse". The loop does not try that name, and neither do the JACK rows of `own_format`, where "default" and "pulse" appear to show that the name alone changes nothing on another host API. I add it in both places, with 4 channels at 96000 Hz for JACK so that the row resembles neither the plugin's limits nor the fallback.

To know the right answer on Linux, the test can ask the server itself. `sound_server_default_source` returns the channel count and rate of the default source, or a fault, and `kSoundServerFallbackFormat` gives the 2 channels at 48000 Hz used when the server cannot be asked. Both are already declared for the program, so the test needs one more include and no invented constants. Copying 2 and 48000 into the test would only create a second place to maintain.

Take a Linux machine with no server running and the name "default". Today the 32-channel device should come back as 2 channels at 48000 Hz, which passes, but a wrong 32 at 44100 passes as well. With the stricter check the first still passes and the second fails, because its channel count is not the smaller of 2 and 32 and its rate is not 48000.

The channel ceiling needs a device smaller than the source. With a limit of 32, an implementation that ignored the ceiling would go unnoticed for any ordinary source. I run each name with a limit of 32 and then of 1. With the fallback in use, the one-channel device must come back as 1 channel at 48000 Hz, and an answer of 2 channels fails the existing upper bound once that bound follows the limit. On Windows the same device must keep 1 channel at 44100 Hz.

The test asks the server once, and `default_capture_format` asks again by itself, so the two answers can differ on a slow machine. When my question succeeds, I accept either the server's format or the fallback, since the later question may time out. When my question finds no server running, only the fallback is right. When the server takes the connection without answering, or answers that it has no source, I leave the exact comparison out and keep the range checks, because demanding one format there would rest on timing or on a case the headers do not spell out clearly.

The comparison itself goes into a small helper, `captures_in`, which takes the source format, the device's channel limit and the result. It would otherwise be written twice inside one condition, once for the server and once for the fallback. The three names become a shared array, because the format loop and the new test must agree on them.

The second gap is about blame. `capture_device_fault` says why a device cannot be opened because of the sound server, and its contract is that it speaks only for the default input and the devices leading to the server, and never on Windows. That matters to an operator: an ordinary interface that is unplugged should not be explained by a server that happens to be down. For the missing device name, I check before the open that no fault is given, which fits the two error texts expected right after it, neither of which mentions a server.

A separate test then covers the names directly. Two ordinary device names, the same ones `own_format` uses, must not count as sound-server devices and must have no fault. Outside Windows each of the three shared names must be recognised by `is_sound_server_device`. On Windows the server question must fail with `NotRunning`, and neither the default input, given as an empty name, nor any of the three names may have a fault.

I do not assert which fault the sound-server names have on Linux. The answer depends on whether the machine runs a server and whether "default" leads to it, and the fault query waits only about a second, while the format query waits 1500 milliseconds by default. A test comparing the two would probably fail now and then on a loaded machine without any defect behind it. I also do not assert `is_sound_server_device` for those names on Windows, because its description speaks of ALSA names and does not say what it returns there.

The cost is a few more questions to the server. The format loop makes six calls instead of two, plus the single direct question. Without a server these should return at once. With a server that accepts connections but never answers, each may wait for its timeout, so the test could take several seconds there; I accept that for a rare state, and the number of limits stays at two for this reason.

No present check is dropped. The lower bound of 1 channel and the 8000 Hz floor stay, and the upper bound becomes the device's own limit, which is still 32 in the first round. The opening comment of the file describes only the Windows side of the sound-server rule, so it should also say what happens elsewhere and that a fault on Windows is never put down to such a server. No program code has to change, since the checks rest on behaviour the headers already promise.

@@ -2,7 +2,10 @@
 // (none under wine): listing never fails, opening a missing device fails with
 // a message, and each device's format follows this system's rule. On Windows
 // the list holds the WASAPI capture endpoints only, each in the format the
-// endpoint reports; no device name is treated as a sound server there.
+// endpoint reports; no device name is treated as a sound server there, and no
+// fault is put down to one. Elsewhere the names that stand for the sound
+// server capture in the format of its default source, and only they and the
+// default input can have a fault of the server's.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,22 @@
 #include "audio/one_input.h"
 #include "audio/capture_host.h"
 #include "i18n/language_guard.h"
+#include "platform/sound_server.h"
 
 namespace orvane::test {
 namespace {
 
 bool windows_endpoints() { return capture_host_api() == paWASAPI; }
+
+// The ALSA devices that lead to the sound server.
+constexpr const char* kSoundServerNames[] = {"default", "pulse", "pipewire"};
+
+// Whether `f` is the format of `source` as a device of at most `limit`
+// channels captures it.
+bool captures_in(const SourceFormat& source, int limit, const HostInputFormat& f) {
+  return f.channels == std::min(static_cast<int>(source.channels), limit) &&
+         f.sample_rate == static_cast<double>(source.sample_rate);
+}
 
 
 PaDeviceInfo reported(const char* name, int channels, double rate) {
@@ -45,6 +59,7 @@
       {host, "HDA Intel PCH: ALC892 Analog (hw:0,0)", 1, 96000.0},
       {paJACK, "default", 8, 48000.0},
       {paJACK, "pulse", 2, 44100.0},
+      {paJACK, "pipewire", 4, 96000.0},
   };
   for (const Case& c : own_format) {
     const HostInputFormat f = default_capture_format(c.host, reported(c.name, c.channels, c.rate));
@@ -55,16 +70,27 @@
   // A device whose name stands for the sound server, with the ALSA plugin's
   // limits: Windows has no sound server, so it keeps them there; on Linux it
   // captures in the server's default source format (or the fallback), never
-  // with more channels than the device has.
-  for (const char* name : {"default", "pulse"}) {
-    const HostInputFormat f = default_capture_format(host, reported(name, 32, 44100.0));
-    if (windows_endpoints()) {
-      EXPECT_EQ(f.channels, 32) << name;
-      EXPECT_EQ(f.sample_rate, 44100.0) << name;
-    } else {
-      EXPECT_GE(f.channels, 1) << name;
-      EXPECT_LE(f.channels, 32) << name;
-      EXPECT_GE(f.sample_rate, 8000.0) << name;
+  // with more channels than the device has (tried with a single one too).
+  const auto server = sound_server_default_source();
+  const bool server_known = server.ok() || server.error() == SoundServerFault::NotRunning;
+  for (const char* name : kSoundServerNames) {
+    for (const int limit : {32, 1}) {
+      const HostInputFormat f = default_capture_format(host, reported(name, limit, 44100.0));
+      if (windows_endpoints()) {
+        EXPECT_EQ(f.channels, limit) << name;
+        EXPECT_EQ(f.sample_rate, 44100.0) << name;
+      } else {
+        EXPECT_GE(f.channels, 1) << name;
+        EXPECT_LE(f.channels, limit) << name;
+        EXPECT_GE(f.sample_rate, 8000.0) << name;
+        if (server_known) {
+          // A server that answered above may still be too slow the next
+          // time, so the fallback is right in either case.
+          EXPECT_TRUE((server.ok() && captures_in(*server, limit, f)) ||
+                      captures_in(kSoundServerFallbackFormat, limit, f))
+              << name << " " << f.channels << " of " << limit << " ch " << f.sample_rate << " Hz";
+        }
+      }
     }
   }
 }
@@ -105,6 +131,8 @@
 
   auto [tx, rx] = make_command_channel();
   const std::string missing = "Orvane test: no such capture device";
+  // Its absence is no fault of the sound server, running or not.
+  EXPECT_FALSE(capture_device_fault(missing).has_value());
   auto opened = open_audio_input(missing, one_input(), 25, tx);
   ASSERT_FALSE(opened.ok());
   const std::string not_found = "input device \"" + missing + "\" not found (unplugged?)";
@@ -122,5 +150,28 @@
   }
 }
 
+TEST(DeviceList, TheSoundServerAnswersForItsOwnDevicesOnly) {
+  for (const char* name : {"Microphone (USB Audio CODEC)", "HDA Intel PCH: ALC892 Analog (hw:0,0)"}) {
+    EXPECT_FALSE(is_sound_server_device(name)) << name;
+    EXPECT_FALSE(capture_device_fault(name).has_value()) << name;
+  }
+
+  if (windows_endpoints()) {
+    // There is no server to ask, and no device is held back for want of
+    // one, the default input included.
+    const auto server = sound_server_default_source();
+    ASSERT_FALSE(server.ok());
+    EXPECT_EQ(server.error(), SoundServerFault::NotRunning);
+    EXPECT_FALSE(capture_device_fault("").has_value());
+    for (const char* name : kSoundServerNames) {
+      EXPECT_FALSE(capture_device_fault(name).has_value()) << name;
+    }
+  } else {
+    for (const char* name : kSoundServerNames) {
+      EXPECT_TRUE(is_sound_server_device(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
